The tests for the word filter and the ignore list check typical lines and boards, but few of the edges where such code goes wrong. They should also pin down these points:

- words beside box lines, signs and accented letters
- an entry that follows a longer look-alike in the same line
- a filter of thousands of entries whose last line has no newline
- folding of any single byte
- which CP437 bytes count as letters
- near-miss board addresses
- out-of-range addresses being reported without losing earlier reports

A mistake there blocks innocent posts or lets unwanted ones through. The program's behaviour must not change.

The rules I want to hold are already written down in the headers. A line holds an entry when the entry's words stand in it as whole words, where a word is made of letters and digits and any run of blanks is one blank. The present rows show this with lines such as "undarn" and "darn2", which must not match, and "bad \t  word", which must. What they leave thin is the edge of a word next to bytes outside ASCII, and lines in which a false candidate comes before the real one.

The word rows are the first place to extend. "darn2" shows that a digit continues a word, but nothing beside it shows that an accented letter does the same at the end of this word. I want "darn\x94" to give no match, because 0x94 is a letter in CP437. The opposite cases matter as much: "darn_it", "darn" between two 0xB3 box lines and "darn\xFFit" must all give "darn", since none of those neighbours is a letter or a digit. Wall text is full of box lines, so that case is an ordinary one.

The second weakness concerns searching. The header says that entries of one word are kept in a table, while entries of several words, or with signs beside the letters, are searched for in turn. Such a search can find "bad word" inside "bad words", see that the match ends in the middle of a word, and wrongly give up. The nearby rows contain the phrase at most once, so they would not notice. With "bad words, a bad word" the first occurrence fails and the second is real, so the result has to be "bad   word", as the file spells it. "f*cking f*ck" does the same for an entry with a sign in it.

I also want to separate blanks from signs inside a phrase. The row with a tab already shows that mixed blanks count as one. 0xFF folds to a blank too, so "bad\xFFword" must match, while "bad-word" must not, because a hyphen is a sign and stays in the folded text. In the same table I add two innocent lines, one resembling an entry that is left out for want of a glyph and one repeating the text of the file's comment. Both must give no match.

Size is a separate matter. The one-word entries sit in an open-addressing table, and mistakes in such a table, such as a probe that stops too early or a table that is too small, tend to appear only with many entries. I therefore build a filter of 3000 single words, 50 phrases and one final word with no newline after it. `Size()` must be 3051, and each entry must be found under its own spelling. For example, a line with "wORD17" must give "Word17" and not "Word1", since digits belong to the word.

A long filter must also refuse what it does not hold, or a table that answers yes too readily would pass. "word3000" is one past the last number, "two part50" is one past the last phrase, and "word 12" splits an entry at a blank. I generate the entries in the test rather than keep a large data file, because the numbering makes the expected spelling obvious and keeps the entries distinct after folding.

For folding, one property covers the whole byte range: folding text that is already folded changes nothing. That follows from the header, since the result has lower-case letters and single blanks with none at either end. I check it for all 256 single bytes. It does not prove that each letter maps to the right partner, so the explicit pairs stay. I add "@AZ[`az{", which must become "@az[`az{", because the signs just outside the letter ranges are where a wrong bound would show.

`IsWordByte` is checked at only three values: 0x98 is a letter, while 0x9B and 0xC5 are not. I extend this to all of ASCII, to 0x80 through 0x9A, which are all accented letters or ligatures, and to 0xB0 through 0xDF, which are shades, box lines and blocks. I leave the bytes from 0xE0 upwards out of these loops. Some of them are Greek letters used as mathematical signs, and the header does not settle each one clearly enough for me to state an expectation.

The ignore list has a similar gap around near misses. The present rows refuse 21:4/8 for the pattern "21:4/7.*", but a comparison of text prefixes would refuse it as well. 21:4/70 tells the two apart: a prefix comparison would hold it, and a comparison of numbers does not. 21:1/1010 does the same for an exact address. A point of 0 and a domain both disappear when the address is parsed, so "21:1/101.0" and "21:1/101@other" must still be ignored.

The last gap is what happens to refused words. The header says they are added to `bad`, so an entry that is already in the vector must survive. I start with one such entry and parse "0:1/2", "21:1/65536" and "21:1/-1" around a valid "21:7/1". The number 65536 is useful because it would wrap to 0 in a 16-bit field, so I also check that 21:1/0 is not ignored. A list made only of refused words must be empty while its words still reach the report, which brings the vector to six entries.

I considered putting all of this into new tests and leaving the tables alone. The single-line cases read best next to their relatives, however, and the existing loops already print the failing line or board. Only the long filter and the refused words need a setup of their own, so only they become separate tests. Each expectation rests on the header comments or on rows that are already there, and none on internal details such as the size of the table. No existing check is removed or loosened.

@@ -34,20 +34,31 @@
       {"oh, Heck.", "Heck"},
       {"darned socks", nullptr},  // a word inside another word
       {"undarn", nullptr},
-      {"darn2", nullptr},  // digits belong to the word
+      {"darn2", nullptr},              // digits belong to the word
+      {"darn\x94", nullptr},           // and so do letters past ASCII
+      {"darn_it", "darn"},             // a sign does not
+      {"\xB3" "darn\xB3", "darn"},     // nor does a box line
+      {"darn\xFFit", "darn"},          // 0xFF shows as a blank
+      {"darned undarn darn", "darn"},  // the last word is the one
       {"a BAD WORD here", "bad   word"},
       {"bad \t  word", "bad   word"},  // any run of blanks is one blank
       {"badword", nullptr},
       {"bad words", nullptr},
       {"abad word", nullptr},
+      {"bad\xFFword", "bad   word"},
+      {"bad-word", nullptr},                    // a sign is no blank
+      {"bad words, a bad word", "bad   word"},  // the second place counts
       {"you f*ck", "f*ck"},
       {"f*cking", nullptr},
+      {"f*cking f*ck", "f*ck"},
       {"so-f*ck-it", "f*ck"},
       {"viel \x8Erger", "\xC3\xA4rger"},  // "Ärger": CP437 capital of ä
       {"sch\x94n", "SCH\x99N"},           // "schön"
       {"sch\x94ner", nullptr},
       {"\x83rger", nullptr},  // "ârger": another letter, not another case
       {"clean line", nullptr},
+      {"it is ok", nullptr},                 // its entry has no glyph and is left out
+      {"words kept off the wall", nullptr},  // the file's comment
       {"", nullptr},
   };
   for (const Case& c : cases) {
@@ -58,6 +69,27 @@
       EXPECT_FALSE(m) << c.line << " matched " << *m;
     }
   }
+}
+
+TEST(WordFilter, ALongFilterFindsEachEntry) {
+  constexpr int kWords = 3000, kPhrases = 50;
+  std::string file;
+  for (int i = 0; i < kWords; ++i) file += "Word" + std::to_string(i) + "\n";
+  for (int i = 0; i < kPhrases; ++i) file += "two part" + std::to_string(i) + "\n";
+  file += "last";  // no newline after it
+  wall::WordFilter f = wall::WordFilter::Parse(file);
+  EXPECT_EQ(f.Size(), static_cast<size_t>(kWords + kPhrases + 1));
+  for (int i = 0; i < kWords; ++i) {
+    std::string n = std::to_string(i);
+    EXPECT_EQ(f.Match("a wORD" + n + ", here").value_or("(none)"), "Word" + n);
+  }
+  for (int i = 0; i < kPhrases; ++i) {
+    std::string n = std::to_string(i);
+    EXPECT_EQ(f.Match("so Two  PART" + n + "!").value_or("(none)"), "two part" + n);
+  }
+  EXPECT_EQ(f.Match("at last").value_or("(none)"), "last");
+  for (const char* line : {"word", "word3000", "word 12", "xword12", "part7", "two part50"})
+    EXPECT_FALSE(f.Match(line)) << line;
 }
 
 TEST(WordFilter, AnEmptyFileMatchesNothing) {
@@ -75,6 +107,22 @@
   EXPECT_TRUE(wall::IsWordByte(0x98));   // ÿ
   EXPECT_FALSE(wall::IsWordByte(0x9B));  // ¢
   EXPECT_FALSE(wall::IsWordByte(0xC5));  // a box line
+  EXPECT_EQ(wall::FoldForMatch(" \t\xFF "), "");
+  // The signs next to A-Z and a-z are no letters.
+  EXPECT_EQ(wall::FoldForMatch("@AZ[`az{"), "@az[`az{");
+  // What is folded stays as it is when folded again.
+  for (int c = 0; c < 256; ++c) {
+    std::string once = wall::FoldForMatch(std::string(1, static_cast<char>(c)));
+    EXPECT_EQ(wall::FoldForMatch(once), once) << c;
+  }
+  for (int c = 0; c < 0x80; ++c) {
+    bool word = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    EXPECT_EQ(wall::IsWordByte(static_cast<unsigned char>(c)), word) << c;
+  }
+  for (int c = 0x80; c <= 0x9A; ++c)  // accented letters and ligatures
+    EXPECT_TRUE(wall::IsWordByte(static_cast<unsigned char>(c))) << c;
+  for (int c = 0xB0; c <= 0xDF; ++c)  // shades, box lines and blocks
+    EXPECT_FALSE(wall::IsWordByte(static_cast<unsigned char>(c))) << c;
 }
 
 TEST(IgnoreList, ExactAddressesAndStars) {
@@ -90,11 +138,23 @@
       {"21:1/101", true},     {"21:1/101.1", false}, {"21:1/100", false}, {"21:3/1", true},
       {"21:3/65535.4", true}, {"21:30/1", false},    {"2:5/6", true},     {"3:2/1", false},
       {"21:4/7", true},       {"21:4/7.3", true},    {"21:4/8", false},   {"21:5/9.2", true},
-      {"21:5/9", false},
+      {"21:5/9", false},      {"21:5/9.3", false},   {"21:4/70", false},  {"21:1/1010", false},
+      {"21:1/101.0", true},   {"21:1/101@other", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(list.Holds(*ibol::ParseAddress(c.board)), c.ignored) << c.board;
   EXPECT_TRUE(wall::IgnoreList::Parse({}, bad).Empty());
 }
 
+TEST(IgnoreList, RefusedWordsAreAddedToTheReport) {
+  std::vector<std::string> bad = {"from before"};
+  wall::IgnoreList list =
+      wall::IgnoreList::Parse({"0:1/2", "21:1/65536", "21:7/1", "21:1/-1"}, bad);
+  EXPECT_EQ(bad, (std::vector<std::string>{"from before", "0:1/2", "21:1/65536", "21:1/-1"}));
+  EXPECT_TRUE(list.Holds(*ibol::ParseAddress("21:7/1")));
+  EXPECT_FALSE(list.Holds(*ibol::ParseAddress("21:1/0")));  // 65536 does not wrap
+  EXPECT_TRUE(wall::IgnoreList::Parse({"x", "*"}, bad).Empty());
+  EXPECT_EQ(bad.size(), 6u);
+}
+
 }  // namespace
